The pixel reader behind the letter picture test stops one row and one column short. An image's end row and end column belong to its area, so the bottom row and the right column are left out, and the test compares cropped pictures while claiming to compare whole ones. The reader should return every pixel of the loaded area. The button's border must not count as ink, so that a blank button cannot pass as a drawn letter. Tests should confirm that a picture is read whole and that its outermost rows and columns add no ink.

Pixels loads a picture, walks its area and returns the colours, counting the dark ones as ink. Both loops use a strict comparison, `y < image.endY` and `x < image.endX`. That treats the end row and column as one past the area, but the imaging kit means them inclusively: ImageWidth is `endX - startX + 1`, and ImageHeight follows the same rule. The reader therefore always drops the last row and the last column.

A second mismatch sits in the same loops. The address of a pixel is computed from `y - image.startY` and `x - image.startX`, as if the buffer began at the area. The kit's PixelAt indexes the buffer by the absolute row and column, because the buffer holds the whole image and the area is only a part of it. For a loaded picture the area probably starts at 0, so the two agree today. The subtraction is still wrong in principle, and so is the fixed step of 3 bytes for every depth other than 8, since the kit also has 32-bit images. Using PixelAt corrects both, and the test no longer needs its own copy of the kit's layout.

A small image shows the cropping. Take a black 24-bit picture 5 wide and 4 high whose bottom right pixel is RGB(200, 20, 10). Its end column is 4 and its end row is 3. The present loops visit columns 0 to 3 and rows 0 to 2, which gives 12 pixels, and the coloured corner is never seen. With inclusive bounds the reader returns 20 pixels and the last one is RGB(200, 20, 10).

Correcting the bounds alone has a side effect on the ink count. The newly read row and column are the bottom and right border of a raised button, which is where its shadow lies. The existing comment says that the shadow is lighter than the ink threshold, but that depends on the system colours in use. A dark shadow line would easily supply more than 3 dark pixels, and `EXPECT_GT(inked, 3)` would then pass for a button with no letter on it. A more faithful reader would have weakened the blank check.

So I keep the two jobs apart. Every pixel goes into the returned vector, because the comparison between letters is about the whole picture, but a pixel on the outermost row or column on any of the four sides is not counted as ink. The first row and column are counted today, so leaving them out makes the count slightly stricter. A letter should lie well inside the button, so its strokes should still pass the threshold of 3. In the 5 by 4 example the present code counts 12 inked pixels, border included, while the new count is 6, the inner 3 by 2 block.

I considered leaving the strict bounds in place and describing them as a way to skip the shadow. That would hide the omission in the comparison, and it would be lopsided, since the top and left border would still be read. Lowering the darkness threshold is no better, because it would still rest on a system colour and could lose the softened edges of thin strokes.

For the letter pictures themselves I add a check that the number of pixels read equals width times height as ReadPictureSize gives them for the file. This ties the reader to an independent source of the dimensions, so cropping would show on the real GIF files. I take the size from the file and do not use the one DrawLetterPicture hands back, because this check is about the reader and not about what the drawing function reports.

The letter pictures alone cannot pin down the corner or the ink rule, since their exact pixels depend on the installed fonts. A separate test therefore builds the 5 by 4 image with AllocateImage, which returns zeroed and therefore black pixels, colours the corner, and saves it as a BMP, which is uncompressed and keeps the 24-bit values. It expects 20 pixels, the corner colour last, and 6 inked pixels. A row of 15 bytes is also padded to 16, so a wrong row step would show as well. The pixel count is asserted before the last element is read, so an empty result fails cleanly.

The existing checks all stay with their present limits. The comment above Pixels has to change, because the lighter shadow is no longer the reason why the border does not count. Nothing outside the test is affected: the function is local to this file, and the drawing code is called exactly as before.

@@ -14,28 +14,29 @@
 
 namespace {
 
-// The picture's pixels as colours, and how many of them are ink: dark
-// enough to be the text on the light button face (the edge's shadow is
-// lighter).
+// The pixels of the picture's whole area as colours, row by row (its end
+// row and column belong to it), and how many of them are ink: dark enough
+// to be the text on the light button face. The outermost rows and columns
+// are the button's edge, whose shadow may be as dark: they hold no ink.
 std::vector<uint32_t> Pixels(const std::string& path, int* inked) {
   ImageDescriptor image{};
   EXPECT_EQ(LoadImageByExtension(path.c_str(), &image), 1) << path;
   std::vector<uint32_t> pixels;
   *inked = 0;
   if (!image.buffer) return pixels;
-  for (int y = image.startY; y < image.endY; ++y) {
-    for (int x = image.startX; x < image.endX; ++x) {
+  for (int y = image.startY; y <= image.endY; ++y) {
+    for (int x = image.startX; x <= image.endX; ++x) {
       uint32_t colour = 0;
-      const uint8_t* row = image.buffer + static_cast<size_t>(y - image.startY) * image.rowBytes;
+      const uint8_t* p = imgkit::PixelAt(image, x, y);
       if (image.header.bitCount == 8) {
-        const ImagePaletteEntry& e = image.palette[row[x - image.startX]];
+        const ImagePaletteEntry& e = image.palette[*p];
         colour = RGB(e.red, e.green, e.blue);
       } else {
-        const uint8_t* p = row + static_cast<size_t>(x - image.startX) * 3;
         colour = RGB(p[2], p[1], p[0]);
       }
       pixels.push_back(colour);
-      if (GetRValue(colour) + GetGValue(colour) + GetBValue(colour) < 3 * 96) ++*inked;
+      const bool onEdge = y == image.startY || y == image.endY || x == image.startX || x == image.endX;
+      if (!onEdge && GetRValue(colour) + GetGValue(colour) + GetBValue(colour) < 3 * 96) ++*inked;
     }
   }
   ReleaseImage(&image);
@@ -65,10 +66,37 @@
     ASSERT_TRUE(modtoc::DrawLetterPicture(path, letters[i].letter, &size));
     int inked = 0;
     drawn.push_back(Pixels(path, &inked));
+    modtoc::PictureSize whole;
+    ASSERT_TRUE(modtoc::ReadPictureSize(path, &whole));
+    EXPECT_EQ(drawn[i].size(), static_cast<size_t>(whole.width) * static_cast<size_t>(whole.height))
+        << "the picture was not read whole";
     EXPECT_GT(inked, 3) << "the letter's picture is blank";
     for (size_t j = 0; j < i; ++j)
       EXPECT_NE(drawn[i], drawn[j]) << "drawn as " << letters[j].name << " is";
   }
 }
 
+// The reader the test above rests on: a black picture with one coloured
+// pixel in its last row and column.
+TEST(LetterPictures, APictureIsReadToItsLastRowAndColumn) {
+  tsltest::TempDir dir;
+  const std::string path = dir.file("corner.bmp");
+  ImageDescriptor image{};
+  ASSERT_EQ(imgkit::AllocateImage(&image, 5, 4, 24), kImageOk);
+  uint8_t* corner = imgkit::PixelAt(image, 4, 3);
+  corner[0] = 10;
+  corner[1] = 20;
+  corner[2] = 200;
+  const int saved = SaveImageByExtension(path.c_str(), &image, -1, 100, nullptr);
+  imgkit::FreeImage(&image);
+  ASSERT_NE(saved, 0);
+
+  int inked = 0;
+  const std::vector<uint32_t> pixels = Pixels(path, &inked);
+  ASSERT_EQ(pixels.size(), 20u);
+  EXPECT_EQ(pixels.back(), RGB(200, 20, 10));
+  // Only the three by two pixels inside the edge count.
+  EXPECT_EQ(inked, 6);
+}
+
 }  // namespace
